The storage tests barely touch learning a mail as clean. The checks for a junk.db that is not a database, and for a plain file in place of the data directory, try `-j` but not `-c`. And no test follows a learning run that has to wait for a database through to its end, so a lesson lost after the wait would pass unnoticed. Please cover `-c` in both failure checks. Also check that `-j` and `-c` runs wait for either database, then succeed and leave the same verdict as a run that never waited.

The program has two options that take a mail as an example, `-j` for junk and `-c` for clean, and the storage checks treat them unequally. The loop over a junk.db that holds ordinary text goes through `-t`, `-j` and `-s`. The check for a data directory that is really a plain file makes a single run, with `-j`. A fault that only shows under `-c` would get past both, although `-c` puts the user's files at risk just as much.

The second gap is about waiting. The test just before the SIGTERM one ends with exit status 2 and the message that the mail could not be classified, with probability 0.500000. That is the right outcome for a run that only classifies, but it says nothing about a run that has something to store. A learning run that waits for the lock, continues, exits cleanly and drops its lesson would be a nasty failure, because the user sees nothing wrong.

For the two failure checks, the existing expectations already say what is wanted, so I only widen the set of options. In the junk.db loop, `-c` joins the list and inherits the whole body, including the comparison of the file with its original text. In the plain-file check, the body moves into a loop over `-j` and `-c`. Today that check makes one `-j` run, expects status 127 and reads back `mine`. With the loop, `-j` and then `-c` must each give 127, and the content is read after each run, so a trace names the option that did the damage. I keep both runs in the same home on purpose, since a failed run must leave the file as it was for the next one.

The pair of options is needed in the plain-file check and again in the waiting test, so I give it a name, `kLearnModes`, at the top of the anonymous namespace. The junk.db loop keeps its own literal list, because it also covers `-t` and `-s`, and mixing a shared array with two extra values would be harder to read than four strings.

For waiting, I combine both options with both databases, which makes four cases. Each case gets its own `DataHome`, so that no earlier lesson colours the result. The test holds the database, starts the run, sleeps for 300 ms, asserts that the child is still alive, releases the database and collects the child. The liveness check is an assertion and not an expectation, because once the child has ended there is no process left for `finish` to wait for. The four sleeps add 1.2 seconds to the suite, which I accept for this coverage.

The harder question is how to tell that the lesson arrived. Exit status 0 alone does not prove it. Counting records in the database files would tie the test to how the program stores words, and writing down an expected probability would tie it to the scoring formula. Instead I let the program answer: an account where nothing waits learns the same mail with the same option and then classifies it, and the account that had to wait must give the same status and the same output. For `-j` with clean.db held, for example, the run must end with 0, and the following classification must match the undisturbed one, whatever probability that one prints.

This comparison has a limit. It notices a lost lesson only if one lesson changes the verdict, which it probably does, since an untaught account prints the neutral 0.500000. I prefer that to asserting a number whose origin lies in the scoring code. One difference between the two accounts remains: opening the held database probably creates it, so the waiting run finds an empty file where the undisturbed run finds none. An empty database should teach the program nothing, so the verdicts should still agree.

I leave the standard error of the learning runs out of the expectations and print it only when a status is wrong. The wording there is not what this test is about. What it has to pin down is the waiting, the clean exit and the verdict afterwards, for each option and each database.

@@ -14,6 +14,9 @@
 #include "tests/e2e-util.h"
 
 namespace {
+
+// The options that learn a mail: as junk and as clean.
+const char *const kLearnModes[] = {"-j", "-c"};
 
 // Keeps only the nine permission bits. A path that stat cannot read gives 0, so a missing
 // directory fails a comparison with 0700.
@@ -72,7 +75,7 @@
   ASSERT_TRUE(
       g_file_set_contents(data("junk.db").c_str(), text.c_str(), -1, nullptr));
   // The file is read back after each mode, so damage is pinned to the mode that caused it.
-  for (const char *mode : {"-t", "-j", "-s"}) {
+  for (const char *mode : {"-t", "-j", "-c", "-s"}) {
     SCOPED_TRACE(mode);
     RunOutput r = home_.run({mode, mail_});
     EXPECT_EQ(r.status, 127);
@@ -91,13 +94,17 @@
 TEST_F(StorageTest, DataDirectoryThatIsAPlainFileFailsAndStaysAsItIs) {
   ASSERT_TRUE(
       g_file_set_contents(home_.data_dir().c_str(), "mine", -1, nullptr));
-  RunOutput r = home_.run({"-j", mail_});
-  EXPECT_EQ(r.status, 127);
-  EXPECT_NE(r.err.find("Making directory failed: " + home_.data_dir() + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(ends_with(r.err, "\nDatabase initialization error.\n")) << r.err;
-  EXPECT_EQ(read_file(home_.data_dir()), "mine");
+  for (const char *mode : kLearnModes) {
+    SCOPED_TRACE(mode);
+    RunOutput r = home_.run({mode, mail_});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find("Making directory failed: " + home_.data_dir() + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(ends_with(r.err, "\nDatabase initialization error.\n"))
+        << r.err;
+    EXPECT_EQ(read_file(home_.data_dir()), "mine");
+  }
 }
 
 // Holds junk.db open as a writer, as another brenvok run would.
@@ -145,6 +152,33 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out,
             mail_ + ": This mail could not be classified (prob: 0.500000)\n");
+}
+
+TEST_F(StorageTest, LearningRunWaitsForEitherDatabaseAndLosesNothing) {
+  for (const char *mode : kLearnModes) {
+    SCOPED_TRACE(mode);
+    // The verdict after the same lesson in an account where nothing waited.
+    DataHome undisturbed;
+    ASSERT_EQ(undisturbed.run({mode, mail_}).status, 0);
+    RunOutput expected = undisturbed.run({mail_});
+    for (const char *name : {"junk.db", "clean.db"}) {
+      SCOPED_TRACE(name);
+      DataHome account;
+      ASSERT_EQ(g_mkdir_with_parents(account.data_dir().c_str(), 0700), 0);
+      HeldDatabase other(account.data_dir() + "/" + name);
+      ASSERT_TRUE(other.held());
+      int pid = account.start({mode, mail_});
+      ASSERT_GT(pid, 0);
+      usleep(300 * 1000);
+      ASSERT_TRUE(still_running(pid)) << "it must wait for the lock";
+      other.release();
+      RunOutput learned = account.finish(pid);
+      EXPECT_EQ(learned.status, 0) << learned.err;
+      RunOutput verdict = account.run({mail_});
+      EXPECT_EQ(verdict.status, expected.status) << verdict.err;
+      EXPECT_EQ(verdict.out, expected.out);
+    }
+  }
 }
 
 TEST_F(StorageTest, SigtermWhileWaitingEndsTheRunBySigtermAndBreaksNothing) {
